The collection listing test would still pass if reference counts were truncated instead of rounded, or if a location with an empty code sorted after "A". Make it fail on wrong rounding or wrong location order, letter case and ties included, so such regressions are noticed.

The first record in collectionRecords carries the reference count 2.5, and the test expects it to read as 2, the nearest whole number with a half going to the even neighbour. That value cannot show that any rounding takes place, because truncating 2.5 also gives 2. The location check has a similar hole. Its comment concludes that an empty code sorts before "A" because "B" comes last, but the only check after sortLocations looks at places[2]. The order "A", empty, "B" satisfies it just as well as empty, "A", "B".

For the count, I keep 2.5 and add two records with 2.6 and 3.5, expected as 3 and 4. Truncation would give 2 and 3. The three values work together: 2.5 rules out rounding halves up, and 3.5 rules out rounding halves down. Before the count is appended, first already holds everything that precedes it, so I can build both records from it there. The record with 2.5 and the short record that follows stay as they are.

For the locations, I check all three positions after the sort, so the misplaced empty code now fails at places[0]. I also correct the comment, since the position of "B" says nothing about the other two. The header describes the order as case-blind, with equal locations keeping their order, and this input cannot show either property. A second list with "B", "b" and "a" does: the expected result is "a", "B", "b". A plain comparison by character code would give "B", "a", "b", and a collator that puts lower case first among otherwise equal letters would give "a", "b", "B". Putting "B" ahead of "b" in the reply is what exposes that second mistake.

I compare whole LocatPair values so that a name separated from its code also fails. The expectations follow the rules already written in the test's comments and in the header, so the readers themselves should need no change.

@@ -66,6 +66,11 @@
   // Twenty place pairs, of which only the first two are filled, and then the reference count
   // field.
   for (int i = 1; i <= 20; ++i) first += i <= 2 ? QString("L-%1|机%1|").arg(i) : QString("||");
+  // Counts that round up: the 2.5 below is to read as 2, which truncation would give as well.
+  const auto up = parseCollections(wire(first + "2.6|#" + first + "3.5|#"));
+  QCOMPARE(up.size(), size_t(2));
+  QCOMPARE(up[0].refer, 3);
+  QCOMPARE(up[1].refer, 4);
   first += "2.5|#";
   // A short record: the fields it lacks read as empty.
   const QString second = "1002|阀组|#";
@@ -84,13 +89,23 @@
   // A row is the number and name, each preceded by a space.
   QCOMPARE(collectionRow(cols[1].autonum, cols[1].name), QStringLiteral(" 1002 阀组"));
 
-  // The middle record has an empty code. After sorting, B comes last, so an empty code sorts
-  // before "A".
+  // The middle record has an empty code. After sorting, the empty code comes first, then "A",
+  // then "B".
   auto places = parseLocations(wire("B|泵|#|无位置|#A|阀|#"));
   QCOMPARE(places.size(), size_t(3));
   QCOMPARE(places[1], (LocatPair{"", "无位置"}));
   sortLocations(places);
+  QCOMPARE(places[0], (LocatPair{"", "无位置"}));
+  QCOMPARE(places[1], (LocatPair{"A", "阀"}));
   QCOMPARE(locationRow(places[2]), QStringLiteral("B 泵"));
+
+  // Case does not count: "B" and "b" are equal, so they keep their reply order, after "a".
+  auto mixed = parseLocations(wire("B|泵|#b|阀|#a|机|#"));
+  QCOMPARE(mixed.size(), size_t(3));
+  sortLocations(mixed);
+  QCOMPARE(mixed[0], (LocatPair{"a", "机"}));
+  QCOMPARE(mixed[1], (LocatPair{"B", "泵"}));
+  QCOMPARE(mixed[2], (LocatPair{"b", "阀"}));
 }
 
 // Packing moves every pair that has a code to the front, in slot order. A name with no code (slot
